The tests of the 3-D view repeat their set-up. The shared Model can only show its own built-in stack, so the channel-order test and the spectral test each open an image, create the view, size it and show it by hand. Comparing a frame with the XY slice view, or changing one field of the volume state, is also spelled out in full at each place. Let these tests share one set-up for any test image and state only what they are about. Every present check must stay and expect the same values.

Model bundles a QueuePoster, a Viewer and a VolumeView, and its constructor performs a fixed sequence: open the image, wait, create the volume view, give it a size, show it, wait again. The sequence itself is general, but two values in it are not. The image is always Stack(), and the size is always 16 by 12. Only the memory budget can be chosen from outside.

Because of that, the two tests that need another image cannot use Model. The test with the dimensions x, y, c, z and the one with a lambda dimension each declare a poster, a Viewer and a VolumeView of their own and go through nearly the same steps. Someone who changes how a 3-D view is brought up has to find three copies and keep them in step, and one of them already differs: the x, y, c, z test does not wait between opening the image and creating the view.

Two smaller repetitions sit in the test bodies. The XY slice view's picture is obtained with a RenderView call that names the session, a state, the display and kViewXY, although only the state ever varies. A change to one field of the volume state takes three statements: copy State().volume, set the field, and pass the copy to SetVolume. In both cases the interesting part, which is the state or the field, is hard to spot.

I give Model a second constructor that takes a std::unique_ptr<FormulaImage> and an optional budget, and I let the existing constructor delegate to it with Stack(). A Model built without arguments or with a budget alone therefore means what it means today. The two overloads cannot be confused, since a budget such as 8 * 1024 does not convert to a unique_ptr, and a call without arguments matches only the constructor whose budget has a default.

The size could be two more constructor parameters, but each of the three set-ups passes exactly the first two extents of its image. That is no accident where a frame is compared pixel by pixel with the XY picture, because the two must have the same width and height. Taking the size from the image states this rule once and leaves no pair of numbers that can disagree with the image.

I read the size from image->GetSize() before the image is moved into the viewer, not from viewer.Size() afterwards. A session without an open image reports an empty Vector, and indexing that would be undefined behaviour on top of the failed Open. FormulaImage returns its extents whatever the viewer does with it, so a refused image gives a clean expectation failure first.

Two examples show that the numbers stay. For the image of 8 x 6 x 2 x 5 the present test calls SetSize(8, 6) explicitly; the new constructor gets a Vector of 8, 6, 2, 5 and passes its elements 0 and 1, which are 8 and 6. For the spectral image of 10 x 7 x 1 x 12 it passes 10 and 7, again what the test writes by hand now. Stack() has extents starting with 16 and 12, so the default Model keeps its 16 by 12 view.

For the pictures I add XYPicture to Model. It takes the state as its only argument and always uses the viewer's current display, which is what each of the present calls does. Reading the display at the moment of the call matters in the projection test: the last comparison comes after channel 0 is disabled, and it must render with that newer display. The helper returns only the picture, because no caller looks at the rest of ColouredView.

For the volume state I add EditVolume, which copies the current state, lets a callable change it and returns what SetVolume returns. The result stays in the caller's ASSERT_TRUE, so a rejected state still stops the test on its own line. I prefer this to a setter per field, since the three uses touch three different fields: sampling, clip and dims. I also avoid the name ChangeVolume, because the model already has an enumerator called that.

EditVolume deliberately does not wait. In the projection test the sampling change is followed by a display change, and in the clipping test by a cursor move to 15, and a single Wait covers both changes in each case. A wait inside the helper would add an intermediate frame and alter what those tests exercise. The explicit Wait calls therefore remain where they are, including the one after dims becomes {0, 0, 3}.

Some ordering does shift in the two converted tests. The check that channelDim is 2 and the check that the state is spectral now run after the view is shown rather than before. Showing the view may replace the volume's dims, which the first of those tests verifies as {0, 1, 3}, but it should probably leave the channel dimension alone, and both assertions state what the rest of the test relies on. The x, y, c, z test also gains the wait after Open that the other set-ups already have.

The result of Open is checked with EXPECT_EQ in the constructor, where those two tests use ASSERT_EQ today. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The failure is still recorded, and the assertion on the channel dimension or on IsSpectral follows directly in the test body. With no image open it should probably fail too and stop the test there.

The lifetimes do not change. Model declares poster, viewer and volume in that order, so the view is destroyed before the viewer it refers to, just as the local variables in the two tests are today. The image passes from the unique_ptr parameter into Viewer::Open, which takes a unique_ptr to the reader base class, and the derived pointer converts on the move. I include <utility> since the fixture now calls std::move itself.

No new test case is needed, as the behaviour under test is the same and the existing expectations pin it down. What I want to confirm in review is that each one survives with its value: the frame equal to the maximum projection, the single plane different from it, the dims {0, 1, 3}, the voxels {8, 6, 5}, the null frame for repeated dimensions, and the spectral frame equal to the XY picture. A wrong size in the shared set-up would show at once, because samePixels compares width and height before it compares any pixel.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FormulaImage.h"
 #include "StateJson.h"
@@ -40,14 +41,35 @@
     Viewer viewer{poster};
     std::unique_ptr<VolumeView> volume;
 
-    explicit Model(size_t budget = 0)
+    explicit Model(size_t budget = 0) : Model(Stack(), budget) {}
+
+    // Opens `image` and shows it in a 3-D view as large as its first two dimensions, the
+    // size of the XY view's picture.
+    explicit Model(std::unique_ptr<FormulaImage> image, size_t budget = 0)
     {
-        EXPECT_EQ(viewer.Open(Stack(), budget), "");
+        const ImageReader::Vector size = image->GetSize();
+        EXPECT_EQ(viewer.Open(std::move(image), budget), "");
         viewer.Wait();
         volume = std::make_unique<VolumeView>(viewer, poster);
-        volume->SetSize(16, 12);
+        volume->SetSize(size[0], size[1]);
         volume->SetShown(true);
         viewer.Wait();
+    }
+
+    // The XY slice view's picture of `state` under the current display.
+    ViewPicture XYPicture(const ViewState& state)
+    {
+        return RenderView(viewer.Session(), state, viewer.Display(), kViewXY).picture;
+    }
+
+    // Applies `edit` to the current 3-D state; false when the viewer refuses the result.
+    // Does not wait for the frame, so that further changes can go with it.
+    template <class Edit>
+    bool EditVolume(Edit edit)
+    {
+        VolumeViewState vs = viewer.State().volume;
+        edit(vs);
+        return viewer.SetVolume(vs);
     }
 };
 
@@ -65,29 +87,25 @@
     display.channels[0].r = 40;
     ASSERT_TRUE(m.viewer.SetDisplay(display));
     m.viewer.Wait();
-    const ColouredView xy = RenderView(m.viewer.Session(), projected, m.viewer.Display(), kViewXY);
-    ASSERT_FALSE(xy.picture.IsNull());
+    const ViewPicture xy = m.XYPicture(projected);
+    ASSERT_FALSE(xy.IsNull());
     const VolumeFrame& frame = m.volume->Frame();
     EXPECT_EQ(frame.level, 0);
-    EXPECT_TRUE(samePixels(frame.picture, xy.picture));
+    EXPECT_TRUE(samePixels(frame.picture, xy));
     // The plane at the cursor alone is another picture: the maxima lie on other planes.
-    EXPECT_FALSE(samePixels(frame.picture, RenderView(m.viewer.Session(), m.viewer.State(), m.viewer.Display(),
-                                                      kViewXY).picture));
+    EXPECT_FALSE(samePixels(frame.picture, m.XYPicture(m.viewer.State())));
     // The command line's frame, made at once, is the view's.
     EXPECT_TRUE(samePixels(RenderVolumeFrame(m.viewer.Session(), m.viewer.State(), m.viewer.Display(),
                                              m.viewer.PixelSizes(), 16, 12, 1 << 20)
                                .picture,
-                           xy.picture));
+                           xy));
 
     // Nearest sampling gives the same picture; one channel switched off leaves it out alike.
-    VolumeViewState vs = m.viewer.State().volume;
-    vs.sampling = VolumeSampling::Nearest;
-    ASSERT_TRUE(m.viewer.SetVolume(vs));
+    ASSERT_TRUE(m.EditVolume([](VolumeViewState& vs) { vs.sampling = VolumeSampling::Nearest; }));
     display.channels[0].enabled = false;
     ASSERT_TRUE(m.viewer.SetDisplay(display));
     m.viewer.Wait();
-    EXPECT_TRUE(samePixels(m.volume->Frame().picture,
-                           RenderView(m.viewer.Session(), projected, m.viewer.Display(), kViewXY).picture));
+    EXPECT_TRUE(samePixels(m.volume->Frame().picture, m.XYPicture(projected)));
 }
 
 TEST(VolumeView, DragRotatesAndHalvesUntilReleased)
@@ -139,9 +157,7 @@
     // far corner only the last voxel row along each axis is left.
     const auto before = m.volume->FramePtr();
     const ViewPicture& whole = before->picture;
-    VolumeViewState vs = m.viewer.State().volume;
-    vs.clip = true;
-    ASSERT_TRUE(m.viewer.SetVolume(vs));
+    ASSERT_TRUE(m.EditVolume([](VolumeViewState& vs) { vs.clip = true; }));
     ASSERT_TRUE(m.viewer.SetCursor(0, 15));
     m.viewer.Wait();
     const ViewPicture& clipped = m.volume->Frame().picture;
@@ -208,49 +224,31 @@
 TEST(VolumeView, ShowingTakesTheViewsAxesWhenItsOwnCannotBeDrawn)
 {
     // x, y, channel, z: the default x, y and third dimension would be the channels.
-    auto poster = std::make_shared<QueuePoster>();
-    Viewer viewer(poster);
-    ASSERT_EQ(viewer.Open(std::make_unique<FormulaImage>(
-                  std::vector<int>{8, 6, 2, 5},
-                  [](const std::vector<int>& c) { return static_cast<unsigned short>(c[0] + 10 * c[3]); },
-                  std::vector<std::string>{"x", "y", "c", "z"})),
-              "");
-    ASSERT_EQ(viewer.State().channelDim, 2);
-    VolumeView volume(viewer, poster);
-    volume.SetSize(8, 6);
-    volume.SetShown(true);
-    viewer.Wait();
-    EXPECT_EQ(viewer.State().volume.dims, (std::array<int, 3>{0, 1, 3}));
-    ASSERT_FALSE(volume.Frame().IsNull());
-    EXPECT_EQ(volume.Frame().voxels, (std::array<int, 3>{8, 6, 5}));
+    Model m(std::make_unique<FormulaImage>(
+        std::vector<int>{8, 6, 2, 5},
+        [](const std::vector<int>& c) { return static_cast<unsigned short>(c[0] + 10 * c[3]); },
+        std::vector<std::string>{"x", "y", "c", "z"}));
+    ASSERT_EQ(m.viewer.State().channelDim, 2);
+    EXPECT_EQ(m.viewer.State().volume.dims, (std::array<int, 3>{0, 1, 3}));
+    ASSERT_FALSE(m.volume->Frame().IsNull());
+    EXPECT_EQ(m.volume->Frame().voxels, (std::array<int, 3>{8, 6, 5}));
 
     // Dimensions that cannot be drawn leave no picture behind.
-    VolumeViewState vs = viewer.State().volume;
-    vs.dims = {0, 0, 3};
-    ASSERT_TRUE(viewer.SetVolume(vs));
-    viewer.Wait();
-    EXPECT_TRUE(volume.Frame().IsNull());
+    ASSERT_TRUE(m.EditVolume([](VolumeViewState& vs) { vs.dims = {0, 0, 3}; }));
+    m.viewer.Wait();
+    EXPECT_TRUE(m.volume->Frame().IsNull());
 }
 
 TEST(VolumeView, SpectralChannelsAreFoldedAsInTheSliceViews)
 {
     // 12 wavelengths make the channel dimension spectral; one plane along z makes the 3-D
     // view's axis-aligned frame the XY view's own plane.
-    auto poster = std::make_shared<QueuePoster>();
-    Viewer viewer(poster);
-    ASSERT_EQ(viewer.Open(std::make_unique<FormulaImage>(
-                  std::vector<int>{10, 7, 1, 12},
-                  [](const std::vector<int>& c) {
-                      return static_cast<unsigned short>(100 + 80 * c[0] * (c[3] % 4) + 45 * c[1] * (c[3] / 4));
-                  },
-                  std::vector<std::string>{"x", "y", "z", "lambda"})),
-              "");
-    ASSERT_TRUE(viewer.State().IsSpectral(viewer.Size()));
-    viewer.Wait();
-    VolumeView volume(viewer, poster);
-    volume.SetSize(10, 7);
-    volume.SetShown(true);
-    viewer.Wait();
-    const ColouredView xy = RenderView(viewer.Session(), viewer.State(), viewer.Display(), kViewXY);
-    EXPECT_TRUE(samePixels(volume.Frame().picture, xy.picture));
-}
+    Model m(std::make_unique<FormulaImage>(
+        std::vector<int>{10, 7, 1, 12},
+        [](const std::vector<int>& c) {
+            return static_cast<unsigned short>(100 + 80 * c[0] * (c[3] % 4) + 45 * c[1] * (c[3] / 4));
+        },
+        std::vector<std::string>{"x", "y", "z", "lambda"}));
+    ASSERT_TRUE(m.viewer.State().IsSpectral(m.viewer.Size()));
+    EXPECT_TRUE(samePixels(m.volume->Frame().picture, m.XYPicture(m.viewer.State())));
+}
